The settings panel tests change process-wide platform state: the URL hook, the reachability hook, the screen orientation and the quit flag. Today a test has to restore these by hand on its last lines, so a test that ends early can leave a hook pointing at a destroyed local vector. The orientation and the quit flag can also carry over, and the quit check passes even if an earlier test had already requested quitting. Each test app should start with no quit requested, collect the addresses it opens, and leave these four values as it found them, however the test ends.

The tests that watch opened addresses follow one pattern. They declare a local `opened` vector, install an `openUrlHook` lambda that captures it by reference, and assign `nullptr` to the hook near the end. The comment in the recording test states the weakness itself: the hook must be reset before the test returns, or a later call writes to a destroyed object. That holds only when control reaches the reset line. A fatal assertion or an exception before it skips the reset, and the lambda then outlives the vector it refers to.

The quit check has a quieter problem. The test taps "tuichu" and expects `engine::Application::quitRequested` to be true, but nothing establishes that it was false before the tap. `Application::Quit()` only ever sets the flag to true, and the flag is static. If an earlier test in the same process has requested quitting, the expectation passes even when the "tuichu" control does nothing. The check should prove that the tap caused the quit.

The header comment already says that the hooks and the orientation are global and outlive the app. I want `SettingsApp` to take responsibility for that, because every test here builds one and its lifetime matches the period during which the state may differ. More reset lines at the end of each test would keep the same flaw, since they would also be skipped on an early exit. A destructor runs on a normal return, on the return that a fatal assertion makes, and while an exception unwinds the test.

The order of construction matters. The `KeyboardApp` constructor builds the scene and steps a frame, and that start-up code probably touches screen settings. If I saved the orientation in a member of `SettingsApp`, I would record whatever start-up had left behind. So the saved values go into a small `PlatformGuard`, which is the first base class of `SettingsApp`. Bases are constructed in declaration order and destroyed in reverse, so the guard reads the state before the app exists and restores it after the app is gone.

The same order decides where the list of addresses belongs. If `opened` were a member of `SettingsApp` itself, it would be destroyed before the `KeyboardApp` base, while the hook was still installed. An address opened during teardown would then be written to a dead vector. With `opened` in the guard, the vector is still alive when the guard's destructor body puts the previous hook back. I install the recording hook after `StartMode`, so the list begins where the tests' own vectors begin today, once the app is running in its mode.

I restore the saved values instead of assigning `nullptr` to both hooks. The present resets assume that no hook was installed before the test, which is probably true but need not stay true. Restoring makes no such assumption, and it also allows guards to be nested, which the new test uses. The guard is not copyable, because a copy would restore the same state a second time, at the wrong moment.

The quit flag needs one more step than the others. Saving and restoring it would still let an old true value reach the check, so the guard also sets it to false on construction. Suppose the flag is true when the recording test starts and the "tuichu" control is broken. Under the present lines `EXPECT_TRUE` sees the old true and passes. Under the new lines the flag is false before the tap, which a new `EXPECT_FALSE` confirms, and it stays false afterwards, so the test fails as it should.

The new test sets known values and checks them on both sides of an app's life. It starts with `Portrait`, a quit flag of true, no reachability hook and a URL hook that writes to `seen`. Inside the app the flag reads false, the text "inside" lands in `t.opened`, and a turn of the screen moves the orientation away from `Portrait`. After the inner scope the orientation is `Portrait` again, the flag is true, the reachability hook is empty, and "outside" is the only entry in `seen`. Without the guard the orientation would stay on a landscape side. An outer `PlatformGuard` cleans up what this test itself sets.

The existing expectations keep their values. The recording test still expects the one tutorial address. The library test still expects an empty list after the refused file address, and then the single accepted address. Both now read `t.opened`, and their local vectors and their resets of the URL hook go away. In the library test `SettingsApp t` already comes first, so the recorder is in place before the first press.

Two kinds of global state stay outside the guard. `Settings::Override` has no counterpart that I know of for removing an override, so I do not attempt to undo it, and the header comment continues to say that overrides outlive the app. The update fields in `ScenePublicVar` belong to the program's own data and not to the platform, so the test that needs them goes on setting them itself. The header comment has to change for the hooks and the orientation, because its present claim that they outlive the app becomes false.

@@ -4,8 +4,9 @@
  * builds its own SettingsApp, which starts a play mode, then reaches a control either by a tap on
  * its name or by passing that name straight to SetcenterNamed. Press clears the log before the
  * tap, so its result holds that one tap's calls, while direct calls add to whatever the log
- * already had. The URL and reachability hooks, the screen orientation and the settings overrides
- * are global, so they outlive the app that a test creates.
+ * already had. The URL and reachability hooks, the screen orientation and the quit flag are global;
+ * SettingsApp puts them back when it ends. The settings overrides are global too, and they outlive
+ * the app that a test creates.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,32 @@
 
 // Starts on a phone layout in "duzouboard" mode unless told otherwise. The mode is started in the
 // constructor, so a test can tap controls right away.
-struct SettingsApp : KeyboardApp {
+// The guard is the first base, so it saves the global state before the app starts and restores it
+// after the app is gone, also when a failed ASSERT ends the test early.
+struct PlatformGuard {
+    const std::function<void(const std::string&)> savedOpenUrl = engine::Application::openUrlHook;
+    const std::function<engine::NetworkReachability()> savedReachability = engine::Application::reachabilityHook;
+    const engine::ScreenOrientation savedOrientation = engine::Screen::orientation;
+    const bool savedQuit = engine::Application::quitRequested;
+    // The addresses a SettingsApp opened, in order. Kept here because the hook that fills the list
+    // stays installed until this destructor runs.
+    Lines opened;
+
+    PlatformGuard() { engine::Application::quitRequested = false; }
+    ~PlatformGuard() {
+        engine::Application::openUrlHook = savedOpenUrl;
+        engine::Application::reachabilityHook = savedReachability;
+        engine::Screen::orientation = savedOrientation;
+        engine::Application::quitRequested = savedQuit;
+    }
+    PlatformGuard(const PlatformGuard&) = delete;
+    PlatformGuard& operator=(const PlatformGuard&) = delete;
+};
+
+struct SettingsApp : PlatformGuard, KeyboardApp {
     explicit SettingsApp(bool tablet = false, const std::string& mode = "duzouboard") : KeyboardApp(tablet) {
         StartMode(mode);
+        engine::Application::openUrlHook = [this](const std::string& url) { opened.push_back(url); };
     }
     void OpenPanel() {
         // The tap is skipped while openSetobj is set, so a test may call this again at any point.
@@ -78,6 +102,30 @@
         return app.log();
     }
 };
+
+TEST(SettingsPanel, PlatformStateEndsWithTheApp) {
+    Lines seen;
+    PlatformGuard outer;  // puts back what this test itself sets below
+    engine::Application::openUrlHook = [&](const std::string& url) { seen.push_back(url); };
+    engine::Application::reachabilityHook = nullptr;
+    engine::Screen::orientation = engine::ScreenOrientation::Portrait;
+    engine::Application::quitRequested = true;
+    {
+        SettingsApp t;
+        // A quit requested before this app started does not count for it.
+        EXPECT_FALSE(engine::Application::quitRequested);
+        engine::Application::openUrlHook("inside");
+        EXPECT_EQ(t.opened, (Lines{"inside"}));
+        engine::Application::reachabilityHook = [] { return engine::NetworkReachability::NotReachable; };
+        t.kb->SetcenterNamed("xuanzhuan");
+        EXPECT_NE(engine::Screen::orientation, engine::ScreenOrientation::Portrait);
+    }
+    EXPECT_FALSE(engine::Application::reachabilityHook);
+    EXPECT_EQ(engine::Screen::orientation, engine::ScreenOrientation::Portrait);
+    EXPECT_TRUE(engine::Application::quitRequested);
+    engine::Application::openUrlHook("outside");
+    EXPECT_EQ(seen, (Lines{"outside"}));
+}
 
 TEST(SettingsPanel, OpensAndClosesWithTheSettingsButtonAndBack) {
     SettingsApp t;
@@ -358,10 +406,6 @@
     // The tutorial link is built from "homeurl", so the override fixes the address expected
     // further down.
     Settings::Override("homeurl", "http://127.0.0.1:9");
-    std::vector<std::string> opened;
-    // The hook captures a local vector by reference, so it must be reset before the test returns;
-    // a later call would otherwise write to a destroyed object.
-    engine::Application::openUrlHook = [&](const std::string& url) { opened.push_back(url); };
     t.OpenPanel();
     // Leftovers of an earlier recording. The tap must clear the tick and the events at once, while
     // isLZ turns true only after a short delay, which the 0.35 s advance covers.
@@ -396,18 +440,17 @@
     EXPECT_FALSE(t.kb->luzhiObj->activeSelf());
 
     t.app.Tap("shezhijiaochen");
-    EXPECT_EQ(opened, (Lines{"http://127.0.0.1:9/app/veltojiaochen.html"}));
+    EXPECT_EQ(t.opened, (Lines{"http://127.0.0.1:9/app/veltojiaochen.html"}));
     t.app.Tap("jingyin");
     EXPECT_FALSE(t.kb->isLZ);
+    // Still false here, so it is the next tap that asks to quit.
+    EXPECT_FALSE(engine::Application::quitRequested);
     t.app.Tap("tuichu");
     EXPECT_TRUE(engine::Application::quitRequested);
-    engine::Application::openUrlHook = nullptr;
 }
 
 TEST(SettingsPanel, OnlineLibraryAndTheUpdateAddress) {
     SettingsApp t;
-    std::vector<std::string> opened;
-    engine::Application::openUrlHook = [&](const std::string& url) { opened.push_back(url); };
     const char* noNetwork = "dialogMessage 没有网络！\n如果已经连接网络，请在系统设置里面找到“维拓琴坊”，准许访问网络。";
 
     // Stands in for a device without network, so the result does not depend on the machine that
@@ -445,7 +488,7 @@
     // Runs past the 3 s after which an accepted address would be opened, so the empty list shows
     // that the file address was refused and not just late.
     t.app.Advance(3.2f);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(t.opened.empty());
 
     ScenePublicVar::updataurl = "https://127.0.0.1/velto.apk";
     // SetcenterNamed does not clear the log as Press does, so the list below still starts with the
@@ -454,8 +497,7 @@
     t.app.StepFrames(2);
     EXPECT_EQ(t.app.log("dialogMessage"), (Lines{noServer, noServer, "dialogMessage 需要更新，3秒后转到更新地址！"}));
     t.app.Advance(3.2f);
-    EXPECT_EQ(opened, (Lines{"https://127.0.0.1/velto.apk"}));
-    engine::Application::openUrlHook = nullptr;
+    EXPECT_EQ(t.opened, (Lines{"https://127.0.0.1/velto.apk"}));
 
     // The library screen's back button hides it and gives the keys back.
     t.app.Tap("UI1_backBtn");
